The facts about a results row are spread over two arrays, a switch and a special case for the last row, and each player's screen positions and stamps are scattered the same way. Changing one row or one side means finding every piece. Please gather them so that each row and each player is described in one place, and keep the picture, sounds and timing as they are. Also make each state change of a running screen restart the state clock. Today the end of the game-over fade leaves `state_frames` running on, against the file's own rule.

The results screen keeps its knowledge of a row in several places. `kRowLabel` holds the label quads of five rows, `kRowY` holds the vertical position of all six, and the switch in `row_value` decides which count of `ResultPlayer` belongs to which row. `draw_row` then has a branch for the last row, because its label consists of quads 96 and 97 and does not fit the five-entry array. These pieces are tied together only by the row index.

The players have the same problem. `kDigitX`, `kLetters`, `kScoreLabel` and `kScoreX` are four parallel arrays indexed by player, and the battle stamps are not in any array at all. They appear as the bare numbers 77, 78, 79 and 76 in two nearly identical branches of `draw`, with 75 for equal scores. Someone who wants to know what belongs to player 2 has to read all of these.

The third weakness is the state clock. The comment at the top of the file says that `state_frames` must be zeroed at each change of state, yet each transition has to do this by hand with its own pair of assignments. The transitions into the wait, into the grades and out of the grades all remember it. The one at the end of `fade_frame` does not: it sets `state` to `kFinished` and leaves `state_frames` counting from the start of the fade.

That omission does no visible damage today as far as the drawing goes, because `draw` takes its branch for `state >= kGrade` and returns before it computes the row time. Still, `state_frames` is a public member described as the frames in the current state, and after the fade that description is wrong. The value also depends on the route, since a screen that finishes straight from the grades starts `kFinished` at 0.

I will describe a row with one small struct that holds a pointer to the `ResultPlayer` member it counts, the first and last quad of its label, and its `y`. A pointer to member suits this because all six counts are `int32_t` fields of the same struct, so `row_value` shrinks to a single lookup. An inclusive quad range also removes the special case: five rows have a range of one quad, and the last has 96 to 97.

The table's length should be deduced from its entries and checked against `ResultsScreen::kRows` at compile time. If I declared the array with `kRows` elements, a forgotten entry would be filled with zeros, and its member pointer would be null. The check turns that mistake into a compile error, and it needs only `<iterator>` for `std::size`.

A second struct describes one player's side: the x positions, the score label, the six letters and the two winning stamps. Battle drawing then picks the winner's entry and draws its stamps in a loop, with a separate constant for the tie. I considered just adding a stamps array beside the existing ones, but that would make a fifth parallel array and leave the same search for the next reader.

For the clock, a helper in the unnamed namespace sets `state` and zeroes `state_frames` together. A member function would be the more obvious shape, but it would have to be declared in the header, and both fields are public, so a free function taking the screen by reference is enough. The functions that draw the letters and the battle outcome can be free functions for the same reason. The scores stay in `draw`, because `draw_number` is a private member.

The order of statements matters in one transition. When the counting ends, `counted_frames` has to take the old value of `state_frames` before the clock is zeroed, since `draw` uses it to hold the rows' opacity during the wait. So the save has to come before the call to the helper, and the comment there should say so.

The lengths of the wait and of the grades, the frame from which the letter sounds and the overlay's hold deserve names as well, placed next to `kRowGap`. The 20 frames of a row's fade-in matter most, because the number lives in two functions: the condition that ends the counting uses 20, while `draw` uses its inverse, 0.05f. With one constant, the last row always outlasts its own fade-in unless a skip ends the counting early. The division `1.0f / 20` rounds to the same float as `0.05f`, so opacities do not move.

Two inputs show that the drawing is unchanged. In a battle with scores of 500000 and 420000, the present branch draws quads 77 and then 78; afterwards the winner is side 0, whose stamps are 77 and 78 in that order. Outside a battle, a "B" for player 2 has grade number 3, so `kLetters[1][2]` gives quad 90 today, and the third letter of side 1 is also 90. The last row still draws quads 96 and 97 and puts its numbers at 340.

The clock is where a caller can notice a difference. The overlay starts to dim when `f` reaches 180 and loses 0.02 a frame, so the fade ends after roughly 230 frames. Today `state_frames` is around 230 at that moment and keeps rising in `kFinished`. With the change it is 0 right after the frame that finishes the screen and counts up from there, just as it does when the grades end without a fade.

The edge cases mostly follow from the existing rules. `grade_number` gives 0 for a player who did not play, so testing for a positive grade is the same as testing `played` and keeps the letter index between 0 and 5. Equal scores in a battle must still give the single stamp 75 whichever player is looked at first. The constants must keep the exact comparisons: the wait ends at `f >= 29`, which is one less than its thirty frames, and `f > 179` is the same as `f >= 180` for an integer.

Tests should pin down the clock first: run a screen with `ends_credit` through the fade and expect `state_frames` to be 0 on the frame in which `state` becomes `kFinished`. A check of the drawn quads for both battle winners and a tie, for one letter on each side and for the two-quad label of the last row would guard the tables against a mistyped entry. Any existing checks of the picture should hold without changes, since quad order, positions and tints stay the same.

@@ -2,14 +2,16 @@
  * Plays the results of a finished play as a timed sequence: the rows count up one after another, a
  * short wait follows, then the grades or the battle's outcome, and at the end of a credit a fade.
  * step runs frame on one call in four, and frame passes control to the handler of the current
- * state. state_frames is the clock of that state and must be zeroed at each change, since the
- * timings are measured from it. draw changes nothing and derives the picture from the state and
- * the counters.
+ * state. state_frames is the clock of that state; enter changes the state and zeroes the clock
+ * together, since the timings are measured from it. draw changes nothing and derives the picture
+ * from the state and the counters. What sets a row or a player's side apart stands in kRowLayout
+ * and kSideLayout.
  */
 #include "screens/results_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kav {
 
@@ -17,33 +19,82 @@
 
 // One more than 114, the highest quad drawn here.
 constexpr size_t kQuadLimit = 115;
-constexpr int kRowLabel[5] = {102, 101, 100, 99, 98};  // row 5 uses quads 96 and 97
-constexpr float kRowY[ResultsScreen::kRows] = {97, 145, 196, 244, 292, 340};
-constexpr float kDigitX[2] = {73, 490};
-// By player, then by grade number less one: an "S" of player 1 is quad 85, and an F is 80.
-constexpr int kLetters[2][6] = {{85, 84, 83, 82, 81, 80}, {92, 91, 90, 89, 88, 87}};
-constexpr int kScoreLabel[2] = {53, 52};
-constexpr float kScoreX[2] = {24, 432};
+
+// One row: the count it shows, its label and the height of its numbers.
+struct RowLayout {
+    int32_t ResultPlayer::*count;
+    int label_first, label_last;  // the label's quads, both ends included
+    float y;
+};
+// In the order in which the rows appear.
+constexpr RowLayout kRowLayout[] = {
+    {&ResultPlayer::perfect, 102, 102, 97},
+    {&ResultPlayer::great, 101, 101, 145},
+    {&ResultPlayer::good, 100, 100, 196},
+    {&ResultPlayer::bad, 99, 99, 244},
+    {&ResultPlayer::miss, 98, 98, 292},
+    {&ResultPlayer::max_combo, 96, 97, 340},
+};
+static_assert(std::size(kRowLayout) == ResultsScreen::kRows, "every row needs its layout");
+
+// One player's side of the screen.
+struct SideLayout {
+    float digit_x;  // left edge of the numbers in the rows
+    int score_label;
+    float score_x;
+    int letters[6];     // by grade number less one: "S" first, F last
+    int win_stamps[2];  // drawn when this player wins a battle
+};
+constexpr SideLayout kSideLayout[2] = {
+    {73, 53, 24, {85, 84, 83, 82, 81, 80}, {77, 78}},
+    {490, 52, 432, {92, 91, 90, 89, 88, 87}, {79, 76}},
+};
+constexpr int kTieStamp = 75;  // a battle with equal scores
+
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kStamp{0, 0, 0, 0.4f};
 
 constexpr int32_t kRevealSound = 8, kRevealVoice = 1;
 constexpr int32_t kGradeSound = 9, kGradeVoice = 2;
-constexpr int32_t kRowGap = 21;  // frames between two rows appearing
-
-int32_t row_value(const ResultPlayer& player, int row) {
-    switch (row) {
-        case 0: return player.perfect;
-        case 1: return player.great;
-        case 2: return player.good;
-        case 3: return player.bad;
-        case 4: return player.miss;
-        default: return player.max_combo;
-    }
-}
+
+// Timings in frames.
+constexpr int32_t kRowGap = 21;        // between two rows appearing
+constexpr int32_t kRowFadeIn = 20;     // from a row's reveal to full opacity
+constexpr int32_t kWaitFrames = 30;    // between the counting and the grades
+constexpr int32_t kLetterFrame = 61;   // of the grades: the letter's sound
+constexpr int32_t kGradeFrames = 180;  // the grades or the battle's outcome
+constexpr int32_t kOverlayHold = 180;  // of the game-over fade: the overlay starts to dim
+
+int32_t row_value(const ResultPlayer& player, int row) { return player.*kRowLayout[row].count; }
 
 // "S" 1, "A" 2, "B" 3, "C" 4, "D" 5, any other letter 6; 0 for a player who did not play.
 int32_t grade_number(const ResultPlayer& player) { return player.played ? letter_code(player.grade) : 0; }
+
+// Every state change of a running screen goes through here, so each state's clock starts at 0.
+void enter(ResultsScreen& results, ResultsScreen::State next) {
+    results.state = next;
+    results.state_frames = 0;
+}
+
+// The letter of each player who played.
+void draw_grades(DrawList& list, const ResultsScreen& results) {
+    for (size_t p = 0; p < 2; ++p) {
+        // From 1 to 6 for a player who played, so the index stays within 0 to 5.
+        const int32_t grade = grade_number(results.players[p]);
+        if (grade > 0) draw_quad(list, results.quads, kSideLayout[p].letters[grade - 1], 0, 0, kStamp);
+    }
+}
+
+// The stamps of the battle's winner, or the one for a tie.
+void draw_outcome(DrawList& list, const ResultsScreen& results) {
+    const int32_t score1 = results.players[0].score, score2 = results.players[1].score;
+    if (score1 == score2) {
+        draw_quad(list, results.quads, kTieStamp, 0, 0, kStamp);
+        return;
+    }
+    const SideLayout& winner = kSideLayout[score1 > score2 ? 0 : 1];
+    for (const int stamp : winner.win_stamps) draw_quad(list, results.quads, stamp, 0, 0, kStamp);
+}
 
 }  // namespace
 
@@ -80,9 +131,8 @@
     if (state == kWaiting) {
         // The wait lasts thirty frames, f from 0 to 29. It returns before the slide is moved, so
         // the frame parts hold still meanwhile.
-        if (f >= 29) {
-            state = kGrade;
-            state_frames = 0;
+        if (f >= kWaitFrames - 1) {
+            enter(*this, kGrade);
             sounds.push(kGradeSound, kGradeVoice);
         }
         return;
@@ -107,14 +157,12 @@
         if (row + 1 == kRows) last_complete = true;
         else if (!row_started[row + 1] && state_frames - row_start[row] >= kRowGap) reveal(row + 1);
     }
-    // The last row stays for more than 20 frames after it appeared, which also lets its fade-in
-    // finish.
-    if ((last_complete && state_frames - row_start[kRows - 1] > 20) || skip_requested) {
-        state = kWaiting;
-        // Saved before the clock is zeroed: draw needs the old time to keep the rows' opacity
+    // The last row stays for longer than its fade-in takes.
+    if ((last_complete && state_frames - row_start[kRows - 1] > kRowFadeIn) || skip_requested) {
+        // Saved before enter zeroes the clock: draw needs the old time to keep the rows' opacity
         // during the wait.
         counted_frames = state_frames;
-        state_frames = 0;
+        enter(*this, kWaiting);
     }
 }
 
@@ -141,10 +189,9 @@
 void ResultsScreen::grade_frame(int32_t f) {
     // Frames 0 to 179 hold the grade, with the letter's sound from frame 61; letter_played keeps
     // it from repeating on the frames after.
-    if (f > 179) {
-        state = ends_credit ? kGameOverFade : kFinished;
-        state_frames = 0;
-    } else if (f >= 61 && !letter_played) {
+    if (f >= kGradeFrames) {
+        enter(*this, ends_credit ? kGameOverFade : kFinished);
+    } else if (f >= kLetterFrame && !letter_played) {
         play_letter();
     }
 }
@@ -168,10 +215,10 @@
     overlay_tick = std::min(overlay_tick, 479) + 1;
     // The overlay holds for 180 frames before it dims. overlay_shown takes the value before the
     // step down, and the screen finishes once the brightness is used up.
-    if (f >= 180) {
+    if (f >= kOverlayHold) {
         overlay_shown = overlay_brightness;
         overlay_brightness -= 0.02f;
-        if (overlay_brightness <= 0) state = kFinished;
+        if (overlay_brightness <= 0) enter(*this, kFinished);
     }
 }
 
@@ -192,10 +239,11 @@
     draw_quad(list, quads, 106, 0, s, screen);
 
     if (!battle) {
-        for (int p = 0; p < 2; ++p) {
+        for (size_t p = 0; p < 2; ++p) {
             if (!players[p].played) continue;
-            draw_quad(list, quads, kScoreLabel[p], 0, 0, screen);
-            draw_number(list, kScoreX[p], 420, players[p].score, 7, 0, 35, screen);
+            const SideLayout& side = kSideLayout[p];
+            draw_quad(list, quads, side.score_label, 0, 0, screen);
+            draw_number(list, side.score_x, 420, players[p].score, 7, 0, 35, screen);
         }
     }
 
@@ -203,44 +251,27 @@
     // have left the counted numbers short of their targets, so those can't be used here.
     if (state >= kGrade) {
         for (int row = 0; row < kRows; ++row) draw_row(list, row, true, screen);
-        if (!battle) {
-            for (int p = 0; p < 2; ++p) {
-                // A player who played has a grade number from 1 to 6, so the index stays within 0
-                // to 5.
-                if (players[p].played) draw_quad(list, quads, kLetters[p][grade_number(players[p]) - 1], 0, 0, kStamp);
-            }
-        } else if (players[0].score > players[1].score) {
-            draw_quad(list, quads, 77, 0, 0, kStamp);
-            draw_quad(list, quads, 78, 0, 0, kStamp);
-        } else if (players[1].score > players[0].score) {
-            draw_quad(list, quads, 79, 0, 0, kStamp);
-            draw_quad(list, quads, 76, 0, 0, kStamp);
-        } else {
-            draw_quad(list, quads, 75, 0, 0, kStamp);
-        }
+        if (battle) draw_outcome(list, *this);
+        else draw_grades(list, *this);
         return;
     }
 
     const int32_t t = state == kCounting ? state_frames : counted_frames;
     for (int row = 0; row < kRows; ++row) {
         if (!row_started[row]) continue;
-        // A row appears over 20 frames: invisible when revealed, half opaque after 10.
-        const float alpha = std::min(static_cast<float>(t - row_start[row]) * 0.05f, 1.0f);
+        // A row appears over kRowFadeIn frames: invisible when revealed, half opaque midway.
+        const float alpha = std::min(static_cast<float>(t - row_start[row]) * (1.0f / kRowFadeIn), 1.0f);
         draw_row(list, row, false, Color{1, 1, 1, alpha});
     }
 }
 
 void ResultsScreen::draw_row(DrawList& list, int row, bool final_numbers, Color color) const {
-    if (row < 5) {
-        draw_quad(list, quads, kRowLabel[row], 0, 0, color);
-    } else {
-        draw_quad(list, quads, 96, 0, 0, color);
-        draw_quad(list, quads, 97, 0, 0, color);
-    }
+    const RowLayout& layout = kRowLayout[row];
+    for (int i = layout.label_first; i <= layout.label_last; ++i) draw_quad(list, quads, i, 0, 0, color);
     for (size_t p = 0; p < 2; ++p) {
         if (!players[p].played) continue;
         const int32_t value = final_numbers ? row_value(players[p], row) : shown[row][p];
-        draw_number(list, kDigitX[p], kRowY[row], value, 3, 10, 39, color);
+        draw_number(list, kSideLayout[p].digit_x, layout.y, value, 3, 10, 39, color);
     }
 }
 
